The storage legend states several of its rules twice. The preferred two-column width is spelled out in both `sizeHint` and `minimumSizeHint`, the largest natural size among the entries is found by two near-identical loops, and the muted figure and shares note of a row are built by the same sequence of calls. A later change to one copy can miss the other, so that the two size hints disagree or the two labels look different. Please state each of these rules once. The legend's look, sizes, object names and public interface must stay as they are.

The duplication sits in three pairs. `sizeHint` computes its width as `std::max(minimumCellWidth, widestEntry_) * 2 + columnSpacing`, and `minimumSizeHint` repeats that expression inside its `heightForWidth` call. `setSegments` loops over `entries_` for the greatest `sizeHint().width()`, while `rowHeight` loops over them for the greatest `sizeHint().height()`. The labels named `legendSize` and `legendShares` both come from `Theme::plainLabel` with `TextStyle::caption` and `NamedColor::VessaMuted`, then get an object name and join `row`.

The width formula is the riskiest pair. The comment in `minimumSizeHint` promises the height at the preferred two-column width, but only the repeated arithmetic keeps that promise. If someone changes the preferred width in `sizeHint` alone, the minimum height is computed for a different width, and nothing in the code signals the mismatch.

I give each rule one small function in the file's unnamed namespace. `preferredWidth` takes the widest entry and returns the two-column width, `largestHint` returns the greatest width and height as one `QSize`, and `addMutedCaption` builds, names and places a muted label. Free functions suffice because each needs only values that its caller can pass. Private members would work too, but they would change the class declaration for something that no other code needs. `preferredWidth` can read `StorageLegend::minimumCellWidth` because that constant is public.

For the minimum size I could return `sizeHint().height()` instead of sharing the width. That is shorter, but it makes one virtual hint depend on another, so a subclass that overrides `sizeHint` would silently alter the minimum as well. Sharing only the width keeps the present structure, in which each hint calls `heightForWidth` itself. With a widest entry of 120, the present expression gives 150 * 2 + 8, which is 308, in both functions. `preferredWidth(120)` gives the same 308. For 160 both forms give 328, because the entry then exceeds the 150-pixel minimum.

`largestHint` starts from `QSize(0, 0)` and applies `expandedTo`, which takes the larger width and the larger height independently. With hints of 120 by 18 and 160 by 16, the present loops find a width of 160 and a height of 18. The new function yields 160 by 18, even though no single entry has that size. This independence matters, because choosing the widest entry and reading its height would give 16 and could make the rows too short. Without entries the result is 0 by 0, which matches the zero that both loops start from. An invalid hint of -1 also leaves the zero in place, as `std::max` does today.

The caption function takes the parent as an explicit last argument, in the same position as in `Theme::plainLabel`, so the labels are still created as children of `entry`. The title stays outside this function, because it calls `setFont` and `setTextColor` itself rather than getting its style from `plainLabel`. The order in the row also holds: the figure follows the title, and the shares note follows the figure only when `segment.sharedBytes > 0`. The tooltip and accessible description remain in that branch and still use `shared`, so that variable has to stay. The dot before the shares text is specific to the note, so the caller keeps supplying it.

Nothing changes for callers. The tests that use `heightForWidth`, `columnCount` and `columnsFor` rely on signatures and results that this work leaves alone. The comment that explains the preferred width, with its example of 120 giving 308, moves to `preferredWidth`, since `sizeHint` no longer contains the formula. The comment in `minimumSizeHint` remains true as written.

A useful test would check that `sizeHint().height()` equals `minimumSizeHint().height()`, once with short titles and once with a title whose row exceeds 150 pixels. It could also find the children named `legendSize` and `legendShares` for a segment with shared bytes, and confirm that the second is absent when `sharedBytes` is zero. These checks should pass both before and after the work, which is what a refactoring needs.

@@ -45,6 +45,29 @@
     QColor color_;
 };
 
+// The preferred width is two columns of the wider of 150 and the widest row; widest 120 gives
+// 308.
+int preferredWidth(int widestEntry)
+{
+    return std::max(StorageLegend::minimumCellWidth, widestEntry) * 2 + columnSpacing;
+}
+
+// The greatest natural width and the greatest natural height, which may come from different
+// entries; 0 by 0 without entries.
+QSize largestHint(const std::vector<QWidget*>& entries)
+{
+    QSize largest(0, 0);
+    for (const QWidget* entry : entries) largest = largest.expandedTo(entry->sizeHint());
+    return largest;
+}
+
+void addMutedCaption(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = Theme::plainLabel(text, TextStyle::caption, Theme::color(NamedColor::VessaMuted), parent);
+    label->setObjectName(objectName);
+    row->addWidget(label);
+}
+
 }  // namespace
 
 StorageLegend::StorageLegend(QWidget* parent) : QWidget(parent)
@@ -82,17 +105,12 @@
         title->setFont(Theme::font(TextStyle::caption));
         title->setTextColor(Theme::hierarchical(Hierarchy::primary));
         row->addWidget(title);
-        auto* size = Theme::plainLabel(sharedByteCountFormatter().string(segment.figure()), TextStyle::caption,
-                                       Theme::color(NamedColor::VessaMuted), entry);
-        size->setObjectName(QStringLiteral("legendSize"));
-        row->addWidget(size);
+        addMutedCaption(row, sharedByteCountFormatter().string(segment.figure()), QStringLiteral("legendSize"), entry);
         if (segment.sharedBytes > 0) {
             // Parts that hold the same files each count them: the note says why they add up to more.
             const QString shared = sharedByteCountFormatter().string(segment.sharedBytes);
-            auto* note = Theme::plainLabel(QStringLiteral("\u00B7 ") + LocalizedStrings::figureShares(shared),
-                                           TextStyle::caption, Theme::color(NamedColor::VessaMuted), entry);
-            note->setObjectName(QStringLiteral("legendShares"));
-            row->addWidget(note);
+            addMutedCaption(row, QStringLiteral("\u00B7 ") + LocalizedStrings::figureShares(shared),
+                            QStringLiteral("legendShares"), entry);
             entry->setToolTip(LocalizedStrings::figureSharesHelp(shared));
             entry->setAccessibleDescription(entry->toolTip());
         }
@@ -102,8 +120,7 @@
         entries_.push_back(entry);
     }
     // A name shortened while a wider grid had room reads as a different name.
-    widestEntry_ = 0;
-    for (QWidget* entry : entries_) widestEntry_ = std::max(widestEntry_, entry->sizeHint().width());
+    widestEntry_ = largestHint(entries_).width();
     arrange();
     // The height for a given width may have changed, so the parent layout must ask again.
     updateGeometry();
@@ -111,9 +128,7 @@
 
 int StorageLegend::rowHeight() const
 {
-    int height = 0;
-    for (QWidget* entry : entries_) height = std::max(height, entry->sizeHint().height());
-    return height;
+    return largestHint(entries_).height();
 }
 
 void StorageLegend::arrange()
@@ -147,9 +162,7 @@
 
 QSize StorageLegend::sizeHint() const
 {
-    // The preferred width is two columns of the wider of 150 and the widest row; widest 120 gives
-    // 308.
-    const int width = std::max(minimumCellWidth, widestEntry_) * 2 + columnSpacing;
+    const int width = preferredWidth(widestEntry_);
     return QSize(width, heightForWidth(width));
 }
 
@@ -157,7 +170,7 @@
 {
     // The width may shrink to nothing, while the height is still the one at the preferred
     // two-column width.
-    return QSize(0, heightForWidth(std::max(minimumCellWidth, widestEntry_) * 2 + columnSpacing));
+    return QSize(0, heightForWidth(preferredWidth(widestEntry_)));
 }
 
 void StorageLegend::resizeEvent(QResizeEvent* event)
